The scans do not tell the user when a face is read but the readings keep changing. During recognition, each frame that reads the face resets the wait for a hint. A face whose letters flicker is therefore never accepted, and the user is never told why. After a threshold sweep whose many readings disagree, the hint can say that no stickers or no grid were seen, because only the last frame is judged. In both cases the user should get the existing advice about unsteady readings, after the usual number of frames. Which faces are accepted, and when, must stay the same.

Recognition keeps one run of equal readings in `recogDict`. A key that is already there increments its count, and any other key clears the map and starts again at 1. After either case `misses_` is set to 0. The hint needs `misses_` to reach `kHintAfterFrames`, which is 60, so a scan that reads some face on every frame can never produce one.

Take two readings A and B that alternate, for example because one sticker lies between red and orange. Under the present lines every frame gives a count of 1 and sets `misses_` to 0. The test `count > 8` never holds, so the face is not accepted, and after 200 such frames the user still has no advice.

`FaceProblem` already has a value for this, `Unsteady`, described as readings that disagree from one threshold to the next. Disagreement from one frame to the next is close enough in meaning for the user, so no new text or code is needed. What is missing is a place in the recognition scan that sets it.

The scan has no spare member for a second counter, and the class declaration should stay as it is. `misses_` and `problem_` are enough together: `problem_` says what the scan is waiting on, and `misses_` says for how long. While `problem_` is `Unsteady`, the counter measures frames of disagreement; otherwise it measures frames without the face, as it does today.

The two waits must not run into each other. If 59 frames without the face were followed by one reading that differs from an old run, a shared counter would claim unsteady readings after a single change. The small helper `count_miss` therefore resets the counter whenever the reason changes to or from `Unsteady`, and then counts the current frame. Changes among the other problems keep the counter going, as they do now.

This also keeps today's timing for a face that disappears. After any reading, `misses_` is 0 at present, so the hint needs 60 frames without the face. In the new lines a missed frame that follows disagreeing readings starts at 1, so the same 60 frames are needed. The price is that a dropped frame also restarts the wait for the unsteady advice. I accept that, because the alternative is to keep showing that advice after the cube has left the picture.

The next question is what ends the unsteady state. Resetting on any repeated reading would be too lenient: a pattern of A, A, B, B repeats a key every second frame but never gets near nine. A threshold at some middle run length only moves the same gap. So once a reading has replaced another, only a run long enough to be accepted, or a frame without the face, ends the wait. A user who turns the cube to another face during the scan is accepted on the ninth equal reading, long before 60 frames have passed, and sees no hint.

With the new lines, alternating A and B gives `misses_` 0 on the first frame, since the map was empty and nothing was replaced. The second frame gives 1 and the sixty-first gives 60, so the `Unsteady` hint appears there. Nine frames of A alone never set `Unsteady`, keep `misses_` at 0 and succeed on the ninth, as before.

The acceptance rule now matters in two places, so I give it a name. `kEqualReadings` is 9, and `count >= kEqualReadings` is the same test as `count > 8` for an integer. I move the map handling into `count_reading`, which returns the run's length and reports whether another run was replaced. The contents of `recogDict` after each frame stay as they are today.

The lattice branch writes `problem_` directly at present, which would overwrite the old reason before `count_miss` can compare it. I therefore collect the reason in a local `missing`, which starts as the current `problem_`, and hand it over in the branch for frames without the face. The branch for an unusable picture goes through the same helper with `NoPicture`. The lattice finder itself probably never reports `Unsteady`; that still has to be checked, because `count_miss` would treat it as disagreement.

The building scan has a related weakness. When its sweep is not accepted, it clears `dictCanny` and takes whatever `read_face` says about the current frame. The sweep's readings come from several frames, though. Suppose one face string has 40 readings, another has 30, there is no winner, and the hand shakes on the last frame. If `read_face` then returns `NoSquares`, the user is told that nothing like a sticker was seen, although 70 thresholds read a face.

So I look at the sweep before it is cleared. It counts as disagreeing when there is no winner, more than one face string was read, and the readings together number at least `CannySweep::kMinReadings`, which is 46. I sum the stored threshold lists instead of using `total()`, because its declaration does not say whether it includes ignored readings. In the example, 70 readings of two faces qualify, and `problem_` becomes `Unsteady`.

The sweep should not hide better advice. `TooDark` and `DoubtfulOrder` tell the user something more specific, so only `NoSquares`, `TooSmall` and `NoGrid` are replaced; these are the answers that the sweep's own readings contradict. A sweep with a winner that was doubted keeps the answer of `read_face`, since its readings did agree. A blank picture has no readings and keeps its present advice. The fallback still succeeds whenever `read_face` returns an order.

Tests should alternate two readable faces and expect no hint on the sixtieth frame, `Unsteady` on the sixty-first, and no call to `RecogSucceed`. Nine equal readings after that should be accepted and leave no hint. Another case should follow a few alternating frames with blank ones and check that the blank picture's hint comes on the sixtieth blank frame, not sooner. For the building scan, sweeps that mix two faces and end on a blank frame should give `Unsteady`, while dark frames should still give `TooDark`.

@@ -6,6 +6,10 @@
  * the host and counts equal readings. In both, the lattice finder is the second opinion. Enter has
  * to run before the first Update of a scan, as it clears the counters and readings of the previous
  * one.
+ *
+ * Both scans report FaceProblem::Unsteady when faces are read but the readings do not agree:
+ * BuildCubeScan after a sweep split between several faces, RecognitionScan while its runs of equal
+ * readings keep being replaced before one is long enough.
  */
 #include "vision/scan_states.h"
 
@@ -16,6 +20,9 @@
 
 namespace vision {
 namespace {
+
+// Equal readings in a run after which RecognitionScan accepts the face.
+constexpr int kEqualReadings = 9;
 
 // The sweep's winner, analysed again on this frame, is doubted on the same strong evidence as
 // in read_face: a mis-ordered grid, stickers between its cells, or the lattice finder seeing
@@ -29,6 +36,42 @@
     if (stickers_doubtful(face.cubies, mode, rgba, where, false)) return true;
     const int seen = read_by_lattice(rgba).order;
     return seen != 0 && seen != mode;
+}
+
+// True when the sweep has enough readings for a decision, but of more than one face.
+bool readings_disagree(const CannySweep& sweep) {
+    const auto& faces = sweep.readings();
+    size_t count = 0;
+    for (const auto& reading : faces) count += reading.second.size();
+    return faces.size() > 1 && count >= static_cast<size_t>(CannySweep::kMinReadings);
+}
+
+// The problems that deny a readable face in the picture. Too little light or a doubtful order is
+// more useful to the user than hearing that the readings disagree.
+bool denies_face(FaceProblem problem) {
+    return problem == FaceProblem::NoSquares || problem == FaceProblem::TooSmall ||
+           problem == FaceProblem::NoGrid;
+}
+
+// Counts one more frame lost to `now`. Disagreeing readings and a missing face are separate waits:
+// when one follows the other, the count starts again with this frame.
+void count_miss(FaceProblem now, FaceProblem& problem, int& misses) {
+    const bool was_unsteady = problem == FaceProblem::Unsteady;
+    const bool is_unsteady = now == FaceProblem::Unsteady;
+    if (was_unsteady != is_unsteady) misses = 0;
+    problem = now;
+    ++misses;
+}
+
+// Adds a reading to the run of equal readings and returns the length of the run it belongs to.
+// `replaced` tells whether it ended a run of another reading.
+int count_reading(std::map<std::string, int>& run, const std::string& key, bool& replaced) {
+    auto it = run.find(key);
+    replaced = it == run.end() && !run.empty();
+    if (it != run.end()) return ++it->second;
+    run.clear();
+    run[key] = 1;
+    return 1;
 }
 
 }  // namespace
@@ -76,10 +119,13 @@
         host.BuildCubeSucceed(winner->mode);
         return;
     }
+    // Looked at before the readings are cleared. A doubted winner is no disagreement.
+    const bool disagreed = !winner && readings_disagree(dictCanny);
     dictCanny.clear();
     const FaceReading r = read_face(frame);
     if (r.order == 0) {
-        problem_ = r.problem;
+        // This frame alone may show no face although the frames of the sweep did.
+        problem_ = disagreed && denies_face(r.problem) ? FaceProblem::Unsteady : r.problem;
         return;
     }
     // After a lattice reading the host keeps the threshold it had.
@@ -98,8 +144,7 @@
     if (recog || frame.empty()) return;
     const WorkingFrame w = working_frame(frame);
     if (w.rgba.empty()) {
-        problem_ = FaceProblem::NoPicture;
-        ++misses_;
+        count_miss(FaceProblem::NoPicture, problem_, misses_);
         return;
     }
     RubiksOpenCV analyser;
@@ -108,13 +153,14 @@
     std::string where;
     // A doubted reading counts as none, which sends the frame to the lattice finder below.
     if (n != 0 && stickers_doubtful(face.cubies, n, w.rgba, where, false)) n = 0;
+    FaceProblem missing = problem_;  // why this frame has no face of the view's order
     if (n != host.view_mode()) {
         FaceReading r = read_by_lattice(w.rgba);
         if (r.order == host.view_mode()) {
             n = r.order;
             face.cubies = std::move(r.stickers);
         } else {
-            problem_ = r.order != 0 ? FaceProblem::DoubtfulOrder : r.problem;
+            missing = r.order != 0 ? FaceProblem::DoubtfulOrder : r.problem;
         }
     }
     // At a scale of 0.5, a working x of 100 becomes 200 in the frame.
@@ -129,22 +175,26 @@
         // Asked for only after RecogPreview, because that call is what updates the stored face the
         // key is made from.
         const std::string key = host.current_face_string();
-        auto it = recogDict.find(key);
-        if (it != recogDict.end()) {
-            count = ++it->second;
+        bool replaced = false;
+        count = count_reading(recogDict, key, replaced);
+        // Once a reading has replaced another, a short run does not end the wait for the hint:
+        // readings that change every few frames repeat too, but never often enough.
+        const bool unsteady = replaced || problem_ == FaceProblem::Unsteady;
+        if (unsteady && count < kEqualReadings) {
+            count_miss(FaceProblem::Unsteady, problem_, misses_);
         } else {
-            recogDict.clear();
-            recogDict[key] = count = 1;
+            misses_ = 0;
+            problem_ = FaceProblem::None;
         }
-        misses_ = 0;
     } else {
-        // A frame without the face (a shaking hand, a dropped frame) keeps the run.
+        // A frame without the face (a shaking hand, a dropped frame) keeps the run; only the wait
+        // for the unsteady hint starts over.
         host.RecogPreview2(face);
-        ++misses_;
+        count_miss(missing, problem_, misses_);
     }
     // The first reading of a run sets count to 1, so the ninth equal one succeeds; a frame without
     // the face leaves count at 0 here.
-    if (count > 8) {
+    if (count >= kEqualReadings) {
         recog = true;
         host.RecogSucceed();
     }
